The synthetic curves in the measured-fit tests state a PDD's field side only at the surface. Many water-tank scans give the side at the isocentre instead, for example 10 cm at 100 cm with the surface at 90 cm, and the side at every depth is then smaller. These tests never exercise that case, so an error in it would bias fits and converted tables unnoticed. Cover PDDs with the side stated at the isocentre in the prediction, the composite bin, the fit with its point-by-point comparison, and the conversion to a reference table. Existing checks stay as they are.

The `pdd` helper builds a `CurveGeometry` from a side and an SSD and sets nothing else but the kind, so `isocentreMm` stays empty in each geometry it returns. An empty value means that the side is defined at the surface. `modelCurves` takes its three PDDs from this helper and copies only `sideMm` and `ssdMm` into the scan, so its curves inherit the same limit.

The geometry type allows for a second case. When `isocentreMm` holds the source-axis distance, the side at depth d is the stated side times (SSD + d) over that distance, not over the SSD. A scan also has an optional `isocentre`. The program therefore makes a distinction that the inputs in these tests never reach.

The size of the effect shows why this matters. Take a stated side of 100 mm at SSD 900 mm. With the side at the surface, the beam is 100 × 1100 / 900 = 122.2 mm wide at 200 mm depth. With the side at 1000 mm, it is 110 mm wide. Less scatter reaches the axis in the second case, and a fit that confused the two would probably absorb part of the difference into the energy or the filter thickness without failing.

I extend the helpers rather than build geometries by hand in each test. `pdd` gets a third, optional argument for the isocentre distance, which defaults to none. `pdd(50.0)` and `pdd(137.0, 900.0)` therefore give the geometries they give today, while `pdd(100.0, 900.0, 1000.0)` describes the isocentric field. The optional type needs its standard header, which I include directly.

`modelCurves` gets the same optional argument at the end of its parameters. When it is given, the 50 mm and 100 mm PDDs move from SSD 1000 mm to 900 mm, and all three PDDs have their side stated at the given distance. The 200 mm PDD is already at SSD 900 mm. The SSD has to move because at 1000 mm, with the isocentre also at 1000 mm, the two definitions coincide and the test would show nothing. The TMR and the TPR are unaffected, because their geometry has no SSD to consider. Without the argument the curves are what they are now.

I considered a separate list of isocentric curves and decided against it. Keeping the same five kinds of curve gives the fit the same mixture of PDD, TMR and TPR as the existing recovery test, so energy and thickness should be about as well determined. A set of PDDs alone might leave the two parameters more strongly correlated, and I would then have to guess a tolerance.

The most direct check is an identity. A side of 100 mm at 1000 mm, seen at SSD 900 mm, is the same beam as a side of 90 mm at the surface, since both give 0.1 × (900 + d) at every depth. The two predictions must agree to rounding, and I allow 1e-9 of one plus the value, the bound that the composite-bin test uses for its values. At 300 mm depth both beams are 120 mm wide, whereas 100 mm at the surface gives 133.3 mm.

An identity alone could pass in a library that ignores the side, so the test also requires the 100 mm surface field to lie more than 0.5 % above the isocentric one at the deepest point. The synthetic library's scatter grows with the side and the depth, which makes the expected gap about 1.6 %. The 0.5 % threshold therefore has room to spare without being trivial.

The same test takes the prediction through `projectRings` and `weightedRingSums` as well. These compute the sides of a geometry separately from the direct path, and they exist so that a fit can evaluate many spectra cheaply. An isocentre dropped there would affect fits while direct predictions stayed right, so I want both paths compared with each other. The composite-bin test only needs one more geometry in its list, because its existing assertions on values and sigma apply unchanged.

For the fit, I fill the points of each `MeasuredCurve` directly from its scan, between 30 and 294 mm, and do not run the selection first. This keeps the test on the geometry that the fit receives. How the selection turns a scan's `isocentre` into that geometry is a separate question that still has to be checked, and I do not want this test to rest on an assumption about it.

The readings are the model's own at 7.3 MeV and 6.2 mm, with a different scale on each curve, so the fit should return those parameters and scales. I allow 0.05 MeV and 0.5 mm, 1e-3 on each scale, and an RMS deviation below 0.05 %. The RMS limit is the sharpest check on the geometry, because a wrong side changes the shape of a PDD with depth, and a free scale cannot remove a change of shape. The same test confirms that a 10 cm PDD at SSD 90 cm is not taken for the reference PDD that `measuredPdd2010` looks for, since that one is at SSD 100 cm.

After the fit, `compareCurves` is asked for all the measured points, including the shallow ones that the fit did not use. I check that its depths and measured values are those of the scan, and that the prediction follows within 0.5 %. I leave its `used` flags alone, because the points here are chosen by hand and not by the selection's rule.

For the conversion I keep the PDDs of 5 and 20 cm, raise their readings by 2 %, and pass scales of 1. The 10 cm column lies between them, so its ratio to the model is interpolated between 1.02 and 1.02, and the value must be 1.02 times the model's TMR. I check this at 100, 200 and 300 mm, which are rows 15, 23 and 30. The 2 % matters: with unscaled readings, a column quietly filled from the model would pass as well.

The last check converts the same readings with the isocentre cleared from both the geometry and the scan. The 5 cm PDD is then read as 61.1 mm wide at 200 mm depth instead of 55 mm, and the 20 cm PDD as 244.4 mm instead of 220 mm. The model used for comparison then has too much scatter, and the 10 cm column should come out a little over 1 % low at that depth. I require at least 0.5 %, which shows that the converted table really depends on where the side is stated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/format.h"
@@ -77,11 +78,15 @@
   return w.value();
 }
 
-CurveGeometry pdd(double side, double ssd = 1000.0) {
+// With `isocentre` [mm] the side is the one the beam has at that distance from the source,
+// otherwise the one at the surface.
+CurveGeometry pdd(double side, double ssd = 1000.0,
+                  std::optional<double> isocentre = std::nullopt) {
   CurveGeometry g;
   g.kind = DepthCurveKind::pdd;
   g.sideMm = side;
   g.ssdMm = ssd;
+  g.isocentreMm = isocentre;
   return g;
 }
 
@@ -104,7 +109,8 @@
   auto condensed = condenseSpectrum(library, w, true, -1);
   ASSERT_TRUE(condensed) << condensed.failure().english;
   const auto depths = everyMm(3.0);
-  for (const CurveGeometry& g : {pdd(50.0), pdd(137.0, 900.0), tmr(100.0), tmr(260.0)}) {
+  for (const CurveGeometry& g : {pdd(50.0), pdd(137.0, 900.0), pdd(100.0, 900.0, 1000.0),
+                                 tmr(100.0), tmr(260.0)}) {
     auto full = predictDepthCurve(library, w, g, depths);
     auto one = predictDepthCurve(condensed.value(), compositeWeights(), g, depths);
     ASSERT_TRUE(full && one);
@@ -136,13 +142,38 @@
   EXPECT_FALSE(condenseSpectrum(library, beyond, false, -1));
 }
 
-// Curves of the model at (7.3 MeV, 6.2 mm), each in its own arbitrary normalisation.
-std::vector<MeasuredCurve> modelCurves(const std::vector<double>& scales, double step = 2.0) {
+// 10 cm stated at 100 cm from the source is 9 cm at the surface at SSD 90 cm, whether the ring
+// sums come from the library's kernels or from their projection (the fit's way).
+TEST(MeasuredFit, ASideAtTheIsocentreIsTheSmallerSideAtTheSurface) {
+  const KernelLibrary& library = synthetic();
+  const BinWeights w = spectrum(7.0, 8.0);
+  const auto depths = everyMm(3.0);
+  const CurveGeometry isocentric = pdd(100.0, 900.0, 1000.0);
+  auto stated = predictDepthCurve(library, w, isocentric, depths, false);
+  auto surface = predictDepthCurve(library, w, pdd(90.0, 900.0), depths, false);
+  auto wider = predictDepthCurve(library, w, pdd(100.0, 900.0), depths, false);
+  const CurveRingSums rings = weightedRingSums(library, projectRings(library, isocentric), w);
+  auto projected = predictDepthCurve(library, w, isocentric, depths, false, -1, &rings);
+  ASSERT_TRUE(stated && surface && wider && projected);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const double tolerance = 1e-9 * (1.0 + surface->values[i]);
+    EXPECT_NEAR(stated->values[i], surface->values[i], tolerance) << "depth " << depths[i];
+    EXPECT_NEAR(projected->values[i], surface->values[i], tolerance) << "depth " << depths[i];
+  }
+  // 10 cm at the surface is another field: wider at every depth, with more scatter deep down.
+  EXPECT_GT(wider->values.back() / stated->values.back(), 1.005);
+}
+
+// Curves of the model at (7.3 MeV, 6.2 mm), each in its own arbitrary normalisation. With
+// `isocentre` [mm] every PDD is at SSD 90 cm and its side is stated at that distance.
+std::vector<MeasuredCurve> modelCurves(const std::vector<double>& scales, double step = 2.0,
+                                       std::optional<double> isocentre = std::nullopt) {
   const BinWeights w = spectrum(7.3, 6.2);
+  const double ssd = isocentre ? 900.0 : 1000.0;
   const std::vector<std::pair<core::scans::CurveKind, CurveGeometry>> kinds = {
-      {core::scans::CurveKind::pdd, pdd(50.0)},
-      {core::scans::CurveKind::pdd, pdd(100.0)},
-      {core::scans::CurveKind::pdd, pdd(200.0, 900.0)},
+      {core::scans::CurveKind::pdd, pdd(50.0, ssd, isocentre)},
+      {core::scans::CurveKind::pdd, pdd(100.0, ssd, isocentre)},
+      {core::scans::CurveKind::pdd, pdd(200.0, 900.0, isocentre)},
       {core::scans::CurveKind::tmr, tmr(100.0)},
       {core::scans::CurveKind::tpr, tmr(300.0)}};
   std::vector<MeasuredCurve> curves;
@@ -152,6 +183,7 @@
     m.scan.kind = kinds[c].first;
     m.scan.fieldSide = m.geometry.sideMm;
     if (m.scan.kind == core::scans::CurveKind::pdd) m.scan.ssd = m.geometry.ssdMm;
+    m.scan.isocentre = m.geometry.isocentreMm;
     m.scan.scan = static_cast<int>(c) + 1;
     m.scan.sourceFile = "model.mcc";
     m.scan.depths = everyMm(step);
@@ -187,6 +219,44 @@
   // TPR20,10 from the 10 x 10 cm TMR, measured at 100 and 200 mm.
   const auto& t = selection.curves[3].scan;
   EXPECT_NEAR(fit->tprReference, t.values[100] / t.values[50], 1e-12);
+}
+
+TEST(MeasuredFit, PddsWithTheirSideAtTheIsocentreGiveTheBeamAndTheComparison) {
+  const std::vector<double> scales = {0.02, 1.0, 12.5, 40.0, 0.9};
+  auto curves = modelCurves(scales, 2.0, 1000.0);
+  for (auto& m : curves)
+    for (std::size_t i = 0; i < m.scan.depths.size(); ++i)
+      if (m.scan.depths[i] >= 30.0 && m.scan.depths[i] <= 294.0) {
+        m.depths.push_back(m.scan.depths[i]);
+        m.values.push_back(m.scan.values[i]);
+      }
+  // The 10 x 10 cm PDD is at SSD 90 cm: not the one PDD20,10 is defined for.
+  EXPECT_FALSE(measuredPdd2010(curves));
+  FitOptions options;
+  options.energyHigh = 10.0;
+  auto fit = fitMeasuredCurves(synthetic(), lead(), curves, options);
+  ASSERT_TRUE(fit) << fit.failure().english;
+  EXPECT_NEAR(fit->energy, 7.3, 0.05);
+  EXPECT_NEAR(fit->filter, 6.2, 0.5);
+  ASSERT_EQ(fit->scales.size(), scales.size());
+  const auto deviations = curveDeviations(fit.value(), scales.size());
+  for (std::size_t c = 0; c < scales.size(); ++c) {
+    EXPECT_NEAR(fit->scales[c] / scales[c], 1.0, 1e-3) << "curve " << c + 1;
+    EXPECT_LT(deviations[c].rmsPercent, 0.05) << "curve " << c + 1;
+  }
+  // The comparison holds every measured point, those above 30 mm too.
+  auto compared = compareCurves(synthetic(), lead(), fit.value(), curves, options);
+  ASSERT_TRUE(compared) << compared.failure().english;
+  ASSERT_EQ(compared->size(), curves.size());
+  for (const CurveComparison& one : compared.value()) {
+    SCOPED_TRACE(one.curve);
+    const auto& scan = curves[one.curve].scan;
+    EXPECT_EQ(one.depths, scan.depths);
+    EXPECT_EQ(one.measured, scan.values);
+    ASSERT_EQ(one.predicted.size(), scan.values.size());
+    for (std::size_t i = 0; i < scan.values.size(); ++i)
+      EXPECT_NEAR(one.predicted[i], scan.values[i], 5e-3 * scan.values[i]);
+  }
 }
 
 TEST(MeasuredFit, ScansTheFitCannotUseAreNamedWithTheReason) {
@@ -333,6 +403,32 @@
   EXPECT_NE(stdText(t).find("depths the curves do not reach from the model"), std::string::npos);
 }
 
+// The PDDs of 5 and 20 cm at the isocentre, 2 % above the model: the 10 cm column between them
+// is 2 % above the model's TMR, and is not when their sides are taken as those at the surface.
+TEST(Import, PddsWithTheirSideAtTheIsocentreConvertAtTheSideTheBeamHas) {
+  const BinWeights w = spectrum(7.3, 6.2);
+  const auto all = modelCurves({1.02, 1.0, 1.02, 1.0, 1.0}, 1.0, 1000.0);
+  std::vector<MeasuredCurve> curves = {all[0], all[2]};
+  auto converted = convertCurves(synthetic(), w, curves, {1.0, 1.0}, nullptr);
+  ASSERT_TRUE(converted) << converted.failure().english;
+  EXPECT_EQ(converted->source[4], ColumnSource::interpolated);
+  const std::vector<double> depths = {100.0, 200.0, 300.0};
+  const std::vector<int> rows = {15, 23, 30};
+  auto model = predictDepthCurve(synthetic(), w, tmr(100.0), depths, false);
+  ASSERT_TRUE(model);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_EQ(converted->table.depth[rows[i]], depths[i]);
+    EXPECT_NEAR(converted->table.tmr[4][rows[i]] / model->values[i], 1.02, 1e-9) << depths[i];
+  }
+  for (auto& m : curves) {
+    m.geometry.isocentreMm.reset();
+    m.scan.isocentre.reset();
+  }
+  auto atSurface = convertCurves(synthetic(), w, curves, {1.0, 1.0}, nullptr);
+  ASSERT_TRUE(atSurface) << atSurface.failure().english;
+  EXPECT_LT(atSurface->table.tmr[4][23] / converted->table.tmr[4][23], 0.995);  // 200 mm
+}
+
 TEST(Import, AUsersScatterTableIsUsedOnlyWithinItsSides) {
   const BinWeights w = spectrum(7.3, 6.2);
   auto curves = modelCurves({1, 1, 1, 1, 1});
